Replacing a file fails with the system's "File name too long" when the target's own name is valid but close to the file system's limit. With a limit of 255 bytes this starts at names of 239 bytes, which is only 80 characters in a script that takes three bytes each. The page then cannot save a file that the system itself would accept.

Such UTF-8 names should be replaceable, and what an interrupted write to them leaves behind should still be cleaned up by the next write. Targets that work today keep their temporary names, and a target name that is itself too long still fails before any content is written.

The temporary file for a replacement is named after its target. `create_temp_beside` builds a dot, the full target name, `.tesselyn-` and six X's, and hands that to `mkostemp`. The dot, the marker and the X's come to 1 + 10 + 6, so the temporary name is always 17 bytes longer than the name it stands in for. Nothing in that construction looks at how long the target name already is.

That is the whole cause of the problem. On a file system with a limit of 255 bytes, a target name of 238 bytes gives a temporary name of exactly 255, and one of 239 bytes gives 256. From there on `mkostemp` fails with `ENAMETOOLONG`, and the caller gets that error's text. The target is a perfectly legal name, so the message is misleading: only our own helper file is too long. Both the page's whole-file writes and the update installer create their temporary file through this function, so the failure reaches the user as a save that does not work.

Take a name of 250 ASCII letters. Today the pattern is 267 bytes long and creation fails. A name of 80 characters with three bytes each is 240 bytes, its pattern is 257 bytes, and it fails as well. The second case matters more to me, because 80 characters is an ordinary document title in some languages.

The first idea is to ask the system for the limit with `pathconf` and shorten the name when the sum exceeds it. I do not want to depend on that number. Some file systems count characters rather than bytes, and a layered one may accept less than it reports. The reliable signal is the one we already receive, namely `ENAMETOOLONG` from the attempt itself. So I keep the present name as the first choice and try a shorter one only after that error.

The question is then how short the second name has to be. The target must eventually exist under its own name, so a temporary name that is no longer than the target name fits wherever the target fits. I therefore need no limit at all: I drop as many characters from the end of the name as the temporary form adds. This also settles the opposite case. If the target name is too long for the file system by more than the shortening can hide, the second attempt normally fails too, and the caller gets the same error before any content is written.

That last sentence deserves care, because dropping three-byte characters and adding one-byte ones makes the short form smaller in bytes than the target. A target of 258 bytes made of 86 such characters would get a short temporary name that fits in 255 bytes, and the failure would only come at the rename, after the content is written. To keep the early failure, the short form must be tried only when the system accepts the target name itself. An `lstat` on the target answers that: for a name that is too long it fails with `ENAMETOOLONG`, while for an existing or a missing file it gives something else.

Cutting the name alone is not enough, because two long names often share their beginning and differ only near the end, as numbered exports do. Their leftovers would then match each other's pattern, and a write to one target could remove the other's file when another process is still writing it. I put a digest of the whole target name after the kept beginning. The short form is then a dot, the beginning, `~`, sixteen hexadecimal digits, the marker and the six random characters, which is 34 characters apart from the beginning.

The digest has to be the same in every run, since a later run must recognise what an earlier one left. `std::hash` promises that only within a single execution, so I compute 64-bit FNV-1a directly, which takes a few lines. It only has to tell names apart in one folder, so nothing stronger is needed.

The cut counts characters and not bytes, for two reasons. It never splits a UTF-8 sequence, which a file system that insists on valid names would reject. It also makes the short form no longer than the target in bytes and in characters alike, so it holds for either way of counting. A name with fewer than 34 characters gets no short form. That is harmless at a 255-byte limit, because even at four bytes per character a name of 239 bytes has at least 60 characters.

With this, the name of 250 letters first gets its 267-byte pattern, which is refused, and then a second one that keeps 216 letters and adds 34, so it is 250 bytes long and is accepted. The name of 80 three-byte characters keeps 46 of them, or 138 bytes, and its second pattern is 172 bytes long. A target called `notes.txt` has nine characters, so it has one form only, and its temporary name still starts with `.notes.txt.tesselyn-`.

The sweep has to know both forms, otherwise every interrupted write to a long name would leave a file there for good. `is_temp_name_of` currently rebuilds the pattern from the target name by offsets. It becomes simpler if the possible beginnings are computed once and passed to both the sweep and the creation, so the two cannot drift apart. The check stays as strict as it is now: the exact beginning, the exact length, and six letters or digits at the end. The sweep's checks on ownership, file type and claims do not change.

Making the file and claiming it must stay one step under the claims lock, because another thread's sweep could otherwise see the new file unclaimed. I move that step into a helper of its own, which returns the `errno` value or 0, and call it once for each form. Each call gets a fresh pattern, since `mkostemp` writes into the one it receives. Only `ENAMETOOLONG` leads to a further attempt; any other error ends the loop and is reported as it is today. When the open fails, `temp.fd` is negative and `temp.path` is still empty, so the existing cleanup after the loop has nothing to undo from the first attempt.

A test should replace a file with a name of 250 letters and one with 80 three-byte characters, and check the content and that no temporary file remains. It should plant a leftover in the short form and see it removed by the next write to that target, while a leftover of a second long name with the same beginning survives. It should also pin that a name of 86 three-byte characters is refused by `create_temp_beside` itself on a file system with the 255-byte limit, and that a short name still gets its present temporary name.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,27 +52,96 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tesselyn-";
-
-// Whether `name` is one that create_temp_beside gives a replacement of the file `target_name`:
-// "." target ".tesselyn-" and the six letters or digits mkostemp puts in place of its X's.
-bool is_temp_name_of(std::string_view name, std::string_view target_name) {
-  const std::size_t prefix = 1 + target_name.size() + kTempMarker.size();
-  if (name.size() != prefix + 6 || !name.starts_with('.') || name.substr(1, target_name.size()) != target_name ||
-      name.substr(1 + target_name.size(), kTempMarker.size()) != kTempMarker)
-    return false;
-  for (const char c : name.substr(prefix))
-    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
-  return true;
+constexpr std::string_view kTempRandom = "XXXXXX";  // mkostemp puts letters or digits in its place
+constexpr std::size_t kDigestDigits = 16;
+
+// `text` as hexadecimal digits (64-bit FNV-1a) that tell it from others: the same in every run,
+// so that a later run knows what an earlier one left behind.
+std::string digest_of(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// `name` (UTF-8) without its last `count` characters; nothing when it has fewer.
+std::optional<std::string_view> without_last_characters(std::string_view name, std::size_t count) {
+  while (count > 0) {
+    if (name.empty()) return std::nullopt;
+    const bool starts_character = (static_cast<unsigned char>(name.back()) & 0xC0) != 0x80;
+    name.remove_suffix(1);
+    if (starts_character) --count;
+  }
+  return name;
+}
+
+// What the names of the temporary files for `target_name` begin with, in the order to try them:
+// "." target ".tesselyn-", then, for a target whose name leaves no room for that, a form with
+// the start of the name and the digest of the whole: "." start "~" digest ".tesselyn-".
+std::vector<std::string> temp_prefixes(const std::string& target_name) {
+  const std::string marker(kTempMarker);
+  std::vector<std::string> prefixes;
+  prefixes.push_back("." + target_name + marker);
+  // As many characters go as the short form adds, so that it is no longer than the target's own
+  // name, whether the file system counts bytes or characters.
+  constexpr std::size_t added = 1 + 1 + kDigestDigits + kTempMarker.size() + kTempRandom.size();
+  if (const auto start = without_last_characters(target_name, added))
+    prefixes.push_back("." + std::string(*start) + "~" + digest_of(target_name) + marker);
+  return prefixes;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is one that create_temp_beside makes from `prefixes`: one of them and the six
+// letters or digits mkostemp puts in place of its X's.
+bool is_temp_name_of(std::string_view name, const std::vector<std::string>& prefixes) {
+  return std::ranges::any_of(prefixes, [&](const std::string& prefix) {
+    return name.size() == prefix.size() + kTempRandom.size() && name.starts_with(prefix) &&
+           std::ranges::all_of(name.substr(prefix.size()), is_letter_or_digit);
+  });
 }
 
 std::string identity_of(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
 
+// Whether the system refuses the target's own name (or path) as too long.
+bool is_too_long(const std::string& target) {
+  struct stat st{};
+  return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes a temporary file from `pattern` and claims it in one step: 0, or the errno of what
+// failed, with `temp` holding what was made until then, for the caller to remove.
+int make_claimed_temp(std::string pattern, TempBeside& temp) {
+  int failure = 0;
+  with_path_claims([&](std::set<std::string>& claimed) {
+    temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (temp.fd < 0) {
+      failure = errno;
+      return;
+    }
+    temp.path = pattern;
+    struct stat st{};
+    if (::fstat(temp.fd, &st) != 0) {
+      failure = errno;
+      return;
+    }
+    temp.identity = identity_of(st);
+    claimed.insert(temp.identity);
+  });
+  return failure;
+}
+
 // Removes what writes to `target` that never finished (the program ended meanwhile) left beside
-// it: only our own regular files of exactly that name pattern, never a link (nor what it points
+// it: only our own regular files named exactly as `prefixes` say, never a link (nor what it points
 // to), a folder or another user's file, and none that a write of this process still holds.
-void remove_stale_temps(const std::filesystem::path& target) {
+void remove_stale_temps(const std::filesystem::path& target, const std::vector<std::string>& prefixes) {
   const std::string folder = target.parent_path().string();
-  const std::string target_name = target.filename().string();
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   const int copy = ::dup(dir);  // the listing takes its descriptor, and closes it
@@ -78,7 +149,7 @@
   if (!listing && copy >= 0) ::close(copy);
   std::vector<std::string> stale;
   while (dirent* entry = listing ? ::readdir(listing) : nullptr)
-    if (is_temp_name_of(entry->d_name, target_name)) stale.emplace_back(entry->d_name);
+    if (is_temp_name_of(entry->d_name, prefixes)) stale.emplace_back(entry->d_name);
   if (listing) ::closedir(listing);
   for (const auto& name : stale) {
     with_path_claims([&](std::set<std::string>& claimed) {
@@ -103,25 +174,15 @@
 
 Result<TempBeside> create_temp_beside(const std::string& target, unsigned mode) {
   const std::filesystem::path path(target);
-  remove_stale_temps(path);
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + std::string(kTempMarker) + "XXXXXX")).string();
+  const std::vector<std::string> prefixes = temp_prefixes(path.filename().string());
+  remove_stale_temps(path, prefixes);
   TempBeside temp;
   int failure = 0;
-  with_path_claims([&](std::set<std::string>& claimed) {
-    temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (temp.fd < 0) {
-      failure = errno;
-      return;
-    }
-    temp.path = pattern;
-    struct stat st{};
-    if (::fstat(temp.fd, &st) != 0) {
-      failure = errno;
-      return;
-    }
-    temp.identity = identity_of(st);
-    claimed.insert(temp.identity);
-  });
+  for (const auto& prefix : prefixes) {
+    failure = make_claimed_temp((path.parent_path() / (prefix + std::string(kTempRandom))).string(), temp);
+    // A shorter name helps only a target that can have its own: else the rename would fail, late.
+    if (failure != ENAMETOOLONG || is_too_long(target)) break;
+  }
   if (failure == 0 && ::fchmod(temp.fd, static_cast<mode_t>(mode)) != 0) failure = errno;
   if (failure != 0) {
     if (temp.fd >= 0) ::close(temp.fd);
